The wave builder repeats the same work for each band-limited level of the triangle, square and saw. Each transform recomputes its bit-reversed order, its twiddles are regenerated for every block, each level re-evaluates sines and cosines for harmonics the previous level already had, and each read-out recalculates the same positions. The transform also takes a size and an angle that have only one value here, and it scales an imaginary result that is not used. Rework the builder so that a level does only what differs between levels. The generated table values must not change.

The band-limited part of `build` runs for waves 1 up to `WAVE_COUNT` and levels 1 up to `WAVE_LEVELS`. With four waves and sixteen levels that is at most 45 tables. Each one fills a spectrum, runs the transform, normalises the period and reads it out at `WAVE_LENGTH`. Only the number of harmonics and the resulting period really differ between the levels of one wave, yet almost everything else is worked out again each time.

The transform is the clearest case. `fourierTransform` calls `numberOfBitsNeeded` and then `reverseBits` for each input, looping over the bits of each index. The answer depends only on the index and the size, and the size is always `FFT_SIZE`, because `build` calls `ifft(FFT_SIZE)`. The same permutation is therefore rebuilt for each table.

The twiddles are repeated even more often. Inside a stage, `wr` and `wi` restart at 1 and 0 for every `start`, and the recurrence then walks through the same sequence as in the previous block. In the first stage there are 2048 blocks and each of them begins from the same pair. Nothing in the recurrence depends on `start`, so one sequence per stage is enough for the whole builder.

The spectrum has a similar pattern. The value written at harmonic `h` depends on the wave and on `h`, but not on the level. The level only decides `n`, which is where the loop stops. The spectrum of a higher level is therefore a shorter prefix of the same list, and each cosine and sine pair needs evaluating once per wave.

The read-out has no dependence on wave or level at all. For entry `i` it computes `x`, two sample indices and a fraction, and these are functions of `i` alone. Today that is up to 45 times 65536 evaluations of the same expressions. I want one list of read points, with the level loop left to do only the interpolation.

The constraint that decides the method is that the table values must stay as they are. The shaper's sound comes straight from these tables, and a test may well compare them closely. That rules out some tempting rewrites, such as summing the harmonics directly or packing two real periods into one complex transform. Both would be correct mathematically, but they would round differently.

For the same reason I keep the twiddle recurrence instead of calling `std::cos` and `std::sin` for each twiddle. Direct calls would be a little more accurate, and so would give slightly different floats. The constructor runs the recurrence with the same `alpha`, `beta`, starting values and double precision, and stores each pair before advancing. The butterfly then reads the value it would have computed itself.

For storage, a stage that joins blocks of `half` elements needs `half` twiddles, and the stages double in size from 1 to 2048. Putting a stage at index `half` packs them into one array of `FFT_SIZE` entries without overlap, and leaves only index 0 unused. In the stage with `half` equal to 2, `delta` is minus pi over 2, so `alpha` is 1 and `beta` is -1 up to rounding. The stored pairs at indices 2 and 3 are then (1, 0) and approximately (0, -1), which is also what the present recurrence produces inside every block of four.

The bit reversal can be built from itself: the reversal of `i` is the reversal of `i >> 1` shifted right by one, with the top bit set when `i` is odd. For index 1 that gives 2048, and for index 3 it gives 1024 plus 2048, which is 3072. The present `reverseBits` with twelve bits gives the same two results. The two helper functions then have no purpose left, so I drop them.

With the size and angle fixed, I see no reason to keep `fourierTransform` and `ifft` apart. One `ifft` without parameters says what the builder actually does. It still divides `reOut` by the size, since `build` takes its minimum and maximum from that array, but it leaves `imOut` unscaled. Nothing in the level loop reads `imOut` after the transform, and the next transform overwrites all of it in the reordering step.

The read points need care at the end of the period. For `i` equal to 65535, `x` is about 4095.93, so the lower index is 4095 and `x + 1.0f` truncates to 4096. The present code turns that into 0, and the new list must do the same so that the last entries interpolate towards the start of the cycle. I also keep deriving the upper index from `x + 1.0f`, not from the lower index plus one, because float rounding close to a whole number could make those two differ. For `i` equal to 0 the point is 0, 1 and a fraction of 0, so the output is simply `period[0]`, as today.

The spectrum is prepared up to `kHighestHarmonic`, while `n` is capped only at `kHarmonics - 1`. I therefore size the spectrum arrays to `kHarmonics`, so that copying `n` values stays in bounds for any `n` the cap allows. Entries above `kHighestHarmonic` keep their initial zero. This matches the present result only if `adda_wave` is zero above that harmonic, which is probably so given the constant's name, and I will check it before relying on it. Both input arrays are still cleared before each copy, so a level with fewer harmonics cannot inherit values from the one before.

The cost is memory in the builder. The read points hold two ints and a float for each of 65536 entries, about 786 KB on the usual platforms, and the twiddles add two arrays of doubles. That is too much to put on a stack casually, so the builder has to stay on the heap, where it probably already lives. Because `tools/tablegen` runs the builders at build time and the results are linked in as read-only data, an instance of the program pays nothing for this. The time saved also falls on the build, so I see the gain as much in a clearer level loop as in speed.

The most useful test compares all entries of the generated waves before and after, for exact equality under the same compiler settings. If a permanent test is wanted, it should pin down the last entries of a band-limited level, where the read-out wraps, and one low and one high level of the same wave, which would expose harmonics left over from a previous level. `TShaper` only takes its band edges from `waveBandEdge`, which I do not touch, so nothing has to change there.

@@ -56,48 +56,81 @@
 constexpr HarmonicTable adda_wave = makeAmplitudes();
 constexpr HarmonicTable addp_wave = makePhases();
 
-// The transform and its scratch: one period in, one period out.
+// The transform and its scratch: one period in, one period out. Every band-limited level goes
+// through the same transform and the same read-out, so their fixed parts are worked out once.
 struct WaveBuilder {
+    // Where a table entry falls in the period: between two samples, a fraction of the way.
+    struct ReadPoint {
+        int from;
+        int to;
+        float fraction;
+    };
+
+    int reversed[FFT_SIZE] = {};
+    // The stages half = 1, 2, 4, ... 2048 keep their twiddles at [half, 2 * half).
+    double twiddleRe[FFT_SIZE] = {};
+    double twiddleIm[FFT_SIZE] = {};
+    ReadPoint readPoints[WAVE_LENGTH] = {};
+    // The current wave's harmonics; a level takes the first of them.
+    float spectrumRe[kHarmonics] = {};
+    float spectrumIm[kHarmonics] = {};
     float period[FFT_SIZE] = {};
     float reIn[FFT_SIZE] = {};
     float reOut[FFT_SIZE] = {};
     float imIn[FFT_SIZE] = {};
     float imOut[FFT_SIZE] = {};
 
-    static int numberOfBitsNeeded(int n) {
-        int bits = 0;
-        while ((1 << bits) < n) ++bits;
-        return bits;
+    WaveBuilder() {
+        for (int i = 1; i < FFT_SIZE; ++i) {
+            reversed[i] = (reversed[i >> 1] >> 1) | ((i & 1) != 0 ? FFT_SIZE / 2 : 0);
+        }
+        for (int half = 1; half < FFT_SIZE; half *= 2) {
+            const double delta = -2.0 * std::numbers::pi / (2 * half);
+            const double sinHalf = std::sin(0.5 * delta);
+            const double alpha = 2.0 * sinHalf * sinHalf;
+            const double beta = std::sin(delta);
+            // Twiddle by recurrence: w <- w - (alpha * w - beta * i * w), i.e. w * e^(i*delta).
+            double wr = 1.0;
+            double wi = 0.0;
+            for (int m = 0; m < half; ++m) {
+                twiddleRe[half + m] = wr;
+                twiddleIm[half + m] = wi;
+                const double nr = wr - (alpha * wr + beta * wi);
+                const double ni = wi - (alpha * wi - beta * wr);
+                wr = nr;
+                wi = ni;
+            }
+        }
+        for (int i = 0; i < WAVE_LENGTH; ++i) {
+            const float x = static_cast<float>(i) / 65535.99f * 4095.99f;
+            const int next = static_cast<int>(x + 1.0f);
+            readPoints[i] = {static_cast<int>(x), next < FFT_SIZE ? next : 0, x - std::floor(x)};
+        }
     }
 
-    static int reverseBits(int index, int bits) {
-        int reversed = 0;
-        for (int i = 0; i < bits; ++i) {
-            reversed = (reversed << 1) | (index & 1);
-            index >>= 1;
+    // Fills the spectrum with wave w's harmonics; those above the highest stay zero.
+    void prepareWave(int w) {
+        for (int h = 1; h <= kHighestHarmonic; ++h) {
+            const double a = adda_wave.v[w][h];
+            const double angle = 2.0 * std::numbers::pi * (static_cast<double>(addp_wave.v[w][h]) - 0.5);
+            spectrumRe[h] = static_cast<float>(a * std::cos(angle));
+            spectrumIm[h] = static_cast<float>(a * std::sin(angle));
         }
-        return reversed;
     }
 
-    // Radix-2 transform of (reIn, imIn) into (reOut, imOut) with kernel e^(i*angle*k*m/n).
-    void fourierTransform(double angle, int n) {
-        const int bits = numberOfBitsNeeded(n);
-        for (int i = 0; i < n; ++i) {
-            const int j = reverseBits(i, bits);
+    // Radix-2 transform of (reIn, imIn) with kernel e^(-2*pi*i*k*m/FFT_SIZE), its real part scaled
+    // by 1/FFT_SIZE into reOut; imOut is only scratch.
+    void ifft() {
+        for (int i = 0; i < FFT_SIZE; ++i) {
+            const int j = reversed[i];
             reOut[j] = reIn[i];
             imOut[j] = imIn[i];
         }
-        for (int blockSize = 2; blockSize <= n; blockSize <<= 1) {
-            const int half = blockSize / 2;
-            const double delta = angle / blockSize;
-            const double sinHalf = std::sin(0.5 * delta);
-            const double alpha = 2.0 * sinHalf * sinHalf;
-            const double beta = std::sin(delta);
-            for (int start = 0; start < n; start += blockSize) {
-                // Twiddle by recurrence: w <- w - (alpha * w - beta * i * w), i.e. w * e^(i*delta).
-                double wr = 1.0;
-                double wi = 0.0;
+        for (int half = 1; half < FFT_SIZE; half *= 2) {
+            for (int start = 0; start < FFT_SIZE; start += 2 * half) {
                 for (int j = start; j < start + half; ++j) {
+                    const double wr = twiddleRe[half + j - start];
+                    const double wi = twiddleIm[half + j - start];
                     const int k = j + half;
                     const double kr = reOut[k];
                     const double ki = imOut[k];
@@ -109,23 +142,10 @@
                     imOut[k] = static_cast<float>(ji - ti);
                     reOut[j] = static_cast<float>(jr + tr);
                     imOut[j] = static_cast<float>(ji + ti);
-                    const double nr = wr - (alpha * wr + beta * wi);
-                    const double ni = wi - (alpha * wi - beta * wr);
-                    wr = nr;
-                    wi = ni;
                 }
             }
         }
-    }
-
-    // fourierTransform(-2*pi, n) scaled by 1/n.
-    void ifft(int n) {
-        fourierTransform(-2.0 * std::numbers::pi, n);
-        const float size = static_cast<float>(n);
-        for (int i = 0; i < n; ++i) {
-            reOut[i] /= size;
-            imOut[i] /= size;
-        }
+        for (float& sample : reOut) sample /= static_cast<float>(FFT_SIZE);
     }
 
     void build(WaveTableSet& tables) {
@@ -143,19 +163,15 @@
         for (int k = 1; k < WAVE_LEVELS; ++k) std::copy_n(waves[0][0], WAVE_LENGTH, waves[0][k]);
 
         for (int w = 1; w < WAVE_COUNT; ++w) {
+            prepareWave(w);
             for (int k = 1; k < WAVE_LEVELS; ++k) {
                 const int n = std::min(static_cast<int>(44100.0f / waveBandEdge(k)), kHarmonics - 1);
                 if (n < 1) continue;
                 std::fill(std::begin(reIn), std::end(reIn), 0.0f);
                 std::fill(std::begin(imIn), std::end(imIn), 0.0f);
-                for (int h = 1; h <= n; ++h) {
-                    const double a = adda_wave.v[w][h];
-                    const double angle =
-                        2.0 * std::numbers::pi * (static_cast<double>(addp_wave.v[w][h]) - 0.5);
-                    reIn[h] = static_cast<float>(a * std::cos(angle));
-                    imIn[h] = static_cast<float>(a * std::sin(angle));
-                }
-                ifft(FFT_SIZE);
+                std::copy_n(spectrumRe + 1, n, reIn + 1);
+                std::copy_n(spectrumIm + 1, n, imIn + 1);
+                ifft();
 
                 const auto [mnIt, mxIt] = std::minmax_element(std::begin(reOut), std::end(reOut));
                 const float mn = *mnIt;
@@ -164,11 +180,8 @@
 
                 float* out = waves[w][k];
                 for (int i = 0; i < WAVE_LENGTH; ++i) {
-                    const float x = static_cast<float>(i) / 65535.99f * 4095.99f;
-                    const int j = static_cast<int>(x);
-                    int j1 = static_cast<int>(x + 1.0f);
-                    if (j1 >= FFT_SIZE) j1 = 0;
-                    out[i] = period[j] + (period[j1] - period[j]) * (x - std::floor(x));
+                    const ReadPoint& p = readPoints[i];
+                    out[i] = period[p.from] + (period[p.to] - period[p.from]) * p.fraction;
                 }
             }
         }
